In the favourite sync helper, the code that sends one change to the server is spread over the phase functions. The loops enter the batch's group themselves, and every request has to be handed a matching pair of answer blocks. Each phase also wraps its list request in a forwarding lambda, and the generic lookup for records that may be gone serves only folders. Please simplify this, so that a phase says just which request goes with which record and the counting of outstanding answers is kept in one place. Requests, their order, results, error reports and log texts must stay as they are.

The two phases share a simple idea: every unsynced record that the server has to hear about gets one request, and when all requests have answered, the phase reads the server's list or reports an error. `Batch` is meant to carry that idea, but today it carries only half of it. It owns the `group` and the `errors`, and it builds the two answer blocks through `done()` and `collect()`. The phase functions have to do the rest by hand.

The rest is a small protocol. A loop calls `batch.group.enter()`, then picks a request, then passes `batch.done()` and `batch.collect()` to it in the right order. Both loops contain the `enter()`, and the five requests between them each spell out the same pair of blocks. The comment on `group` has to describe the protocol in words, because nothing in the struct enforces it.

The protocol is easy to break. `Group` ignores a `leave()` without a matching `enter()`, so a request sent without entering first does not fail loudly: the group can empty while that request is still on its way, and the phase goes on without its answer. The opposite slip, an `enter()` with no request behind it, leaves the group waiting for good. Neither slip is in the code now, but a new kind of request in either loop could introduce one.

There are two smaller awkward spots of the same sort. `finish` takes a `std::function` for the list request, so each phase wraps one member call in a lambda that only forwards two blocks. And `stillThere` is a template whose comment speaks of a folder or a relation, although the folder deletion is the one place that uses it; the relation requests pass an empty `done()`.

I want `Batch` to own the whole exchange. A member `send` takes the request, the record and, where needed, the work to run once the server accepts. It enters the group, builds both answer blocks and makes the call. With that, `done()` and `collect()` have no callers left and can go, and the loops no longer touch `group` at all.

For naming the request I choose a pointer to member over a callable. The five record requests have the same shape: a record pointer, a completion block and an error block. `InterfaceManager` and `FavoriteFolderSyncHelper` both define these blocks as `std::function<void()>` and `std::function<void(const Error& error)>`, so the types match exactly and the pointer needs no cast. A `send` that took a lambda would work too, but each call site would then need a forwarding lambda, which is the very noise I want to remove from the list requests. `Record` is deduced from both the pointer and the argument, so pairing a relation with a folder request does not compile.

`finish` gets the same treatment: the list request becomes a pointer to a member that takes just the two blocks. `Batch` then needs the client, so it holds a reference to `InterfaceManager::sharedInstance()`, and the local `client` in each phase disappears. The `Batch` is created after the `checkReachable` test, exactly where the local reference is initialised now, so the moment of first access does not move.

Lifetimes need care here. The `Batch` is a local of the phase function and is gone before the answers arrive. The answer blocks therefore keep capturing copies of the group handle and of the shared error list, as they do today. For the client, the notify lambda binds its own reference to the object that the member refers to, not to the member, so it stays valid after the `Batch` has gone. The shared instance is documented as never released, so that reference cannot dangle.

The order inside the accepted block matters as well. Today `done()` runs its `then` before leaving, so that a deletion's local cleanup is finished before the group can count as empty. `send` keeps that order and still skips the call when no such work was passed. I also want the comment about entering early to give the precise reason. The notification is registered only in `finish`, so a count that touches zero in the middle of the loop does no harm; what matters is that an immediate answer finds its own entry to leave.

As an example, take three unsynced folders: A without a server id, B with `cmsID` 12 and a new title, and C with `cmsID` 31 and `pretendDeletion` set. Under the present lines the loop enters three times and calls create, update and delete in that order, each with a fresh pair from `done()` and `collect()`. If the server accepts all three, C's block looks the folder up by its object id, removes it and leaves; the count is then zero, `errors` is empty and the folder list is read. Under the new lines the three `send` calls enter three times and make the same three requests in the same order. C's work still runs before its leave, so the list is read in the same state.

Now let the server refuse B. Under the present lines `collect()`'s block pushes one error and leaves, A and C are handled as before, and `finish` sees one entry in `errors`, so it does not read the list. Under the new lines the error block built by `send` pushes to the same shared vector, with the same result. A folder that was created and deleted only locally still hits the `continue` above the requests, so it never reaches `send`. If no record needs a request, the group stays empty and the list is still read.

The folder deletion keeps capturing the object id rather than the pointer, since the folder may be deleted before the answer comes. I move the lookup straight into that block as `existing<FavoriteFolder>` on the default context, which is what `stillThere` does today. A null result still means that there is nothing to remove. Dropping the template also drops a comment that promises a use for relations that does not exist.

I considered going further and folding both phases into one generic function that takes the loop as a parameter. I leave that alone: the folder loop chooses between create, update and delete, the relation loop between delete and create, and they also treat local-only deletions differently. What would remain to share is the reachability test, one local and one `finish` call, and hiding those behind another callback would make the phases harder to read. The public functions keep their signatures, and callers such as the shelf, which passes two empty blocks, get what they get today.

The full-run tests should pass unchanged, because no outcome differs. The case most worth pinning down is a mixed one: a refused update next to an accepted deletion. It should check that the failure block runs exactly once, that the folder list is not requested, and that the deleted folder is nevertheless gone from the store. A second useful case lets every request succeed and checks that the list is requested only after the last answer, since a lost `enter()` would show up there first.

@@ -32,6 +32,10 @@
 // Touched only on the main thread.
 bool gSyncInProgress = false;
 
+// The same types as InterfaceManager's blocks of these names, so a Batch can take its requests as
+// pointers to members.
+using VoidBlock = FavoriteFolderSyncHelper::VoidBlock;
+using ErrorBlock = FavoriteFolderSyncHelper::ErrorBlock;
 using Errors = std::shared_ptr<std::vector<Error>>;
 
 Error notReachable() {
@@ -40,45 +44,47 @@
 
 // A phase's requests run side by side; each records its error, and none stops the others.
 struct Batch {
-    // Entered once for each request before it is sent; each answer leaves it once, whether through
-    // done() or collect().
+    InterfaceManager& client = InterfaceManager::sharedInstance();
+    // Entered once for each request before it is sent; each answer leaves it once, whether the
+    // server accepted the change or refused it.
     dispatch::Group group;
     Errors errors = std::make_shared<std::vector<Error>>();
 
-    // The block holds its own copies of the group and the shared error list, because the Batch is
-    // a local of the phase function and is gone before the answers arrive.
-    FavoriteFolderSyncHelper::ErrorBlock collect() {
-        dispatch::Group joined = group;
-        Errors collected = errors;
-        return [joined, collected](const Error& error) mutable {
-            collected->push_back(error);
-            joined.leave();
-        };
-    }
-    // Runs `then` before leaving, so a deletion's local cleanup is finished before the group can
-    // count as empty.
-    std::function<void()> done(std::function<void()> then = {}) {
-        dispatch::Group joined = group;
-        return [joined, then = std::move(then)]() mutable {
-            if (then) {
-                then();
-            }
-            joined.leave();
-        };
+    // Sends `request` for `record`. `accepted` runs before the group is left, so a deletion's local
+    // cleanup is finished before the group can count as empty.
+    template <typename Record>
+    void send(void (InterfaceManager::*request)(Record*, VoidBlock, ErrorBlock), Record* record,
+              VoidBlock accepted = {}) {
+        // Entered first, so that an answer arriving at once finds its own entry to leave.
+        group.enter();
+        // The blocks hold their own copies of the group and the shared error list, because the Batch
+        // is a local of the phase function and is gone before the answers arrive.
+        (client.*request)(
+            record,
+            [joined = group, accepted = std::move(accepted)]() mutable {
+                if (accepted) {
+                    accepted();
+                }
+                joined.leave();
+            },
+            [joined = group, collected = errors](const Error& error) mutable {
+                collected->push_back(error);
+                joined.leave();
+            });
     }
 
     // After every request has answered: reads the server's list when all changes were accepted, else reports
     // one error for the lot.
-    void finish(std::function<void(FavoriteFolderSyncHelper::VoidBlock, FavoriteFolderSyncHelper::ErrorBlock)> readList,
-                QString syncedMessage, FavoriteFolderSyncHelper::VoidBlock completion,
-                FavoriteFolderSyncHelper::ErrorBlock failure) {
+    void finish(void (InterfaceManager::*readList)(VoidBlock, ErrorBlock), QString syncedMessage,
+                VoidBlock completion, ErrorBlock failure) {
         // When no request was sent, `errors` stays empty, and the server's list is still read.
-        group.notify(dispatch::mainQueue(), [errors = errors, readList = std::move(readList),
+        // The client is the shared instance, which outlives the Batch.
+        group.notify(dispatch::mainQueue(), [&client = client, errors = errors, readList,
                                              syncedMessage = std::move(syncedMessage), completion, failure] {
             if (errors->empty()) {
                 // A failure while reading the list reaches the caller as it is, without being
                 // folded into the aggregate error.
-                readList(
+                (client.*readList)(
                     [syncedMessage, completion] {
                         LOG_INFO(syncedMessage);
                         if (completion) {
@@ -106,13 +112,6 @@
     }
 };
 
-// A folder or relation as a request's answer finds it again: it may be gone by then.
-template <typename T>
-T* stillThere(const store::ObjectID& id) {
-    // Null when the record no longer exists in the default context; the caller then does nothing.
-    return store::records::defaultContext().existing<T>(id);
-}
-
 // Also clears the run flag, because a phase reached from a full run would otherwise leave it set
 // after failing here.
 bool checkReachable(const FavoriteFolderSyncHelper::ErrorBlock& failure) {
@@ -184,7 +183,6 @@
     if (!checkReachable(failure)) {
         return;
     }
-    InterfaceManager& client = InterfaceManager::sharedInstance();
     Batch batch;
     for (FavoriteFolder* folder : FavoriteFolder::getUnsyncedFavoriteFolders()) {
         // A folder with a server id exists on the server; one without it was only ever created
@@ -195,37 +193,28 @@
             folder->removeFavoriteFolder();
             continue;
         }
-        // Entered before the request is issued, so that an answer arriving at once cannot bring
-        // the count to zero while requests are still being sent.
-        batch.group.enter();
         if (!known) {
-            client.createFavoriteFolderWithFolder(folder, batch.done(), batch.collect());
+            batch.send(&InterfaceManager::createFavoriteFolderWithFolder, folder);
         } else if (!folder->pretendDeletion()) {
-            client.updateFavoriteFolder(folder, batch.done(), batch.collect());
+            batch.send(&InterfaceManager::updateFavoriteFolder, folder);
         } else {
             // The id is captured rather than the pointer, because the folder may be deleted before
-            // the answer comes.
-            const store::ObjectID id = folder->objectID();
-            client.deleteFavoriteFolder(folder, batch.done([id] {
-                if (FavoriteFolder* deleted = stillThere<FavoriteFolder>(id)) {
+            // the answer comes; the lookup then gives null, and there is nothing to remove.
+            batch.send(&InterfaceManager::deleteFavoriteFolder, folder, [id = folder->objectID()] {
+                if (FavoriteFolder* deleted = store::records::defaultContext().existing<FavoriteFolder>(id)) {
                     deleted->removeFavoriteFolder();
                 }
-            }),
-                                        batch.collect());
-        }
-    }
-    batch.finish(
-        [&client](VoidBlock done, ErrorBlock failed) {
-            client.getFavoriteFoldersWithCompletion(std::move(done), std::move(failed));
-        },
-        QStringLiteral("Favorite folders synced"), std::move(completion), std::move(failure));
+            });
+        }
+    }
+    batch.finish(&InterfaceManager::getFavoriteFoldersWithCompletion, QStringLiteral("Favorite folders synced"),
+                 std::move(completion), std::move(failure));
 }
 
 void FavoriteFolderSyncHelper::syncFileRelationsWithCompletionBlock(VoidBlock completion, ErrorBlock failure) {
     if (!checkReachable(failure)) {
         return;
     }
-    InterfaceManager& client = InterfaceManager::sharedInstance();
     Batch batch;
     for (FavoriteFolderRelation* relation : FavoriteFolderRelation::unsyncedFavoriteRelations()) {
         const bool known = relation->cmsID().has_value();
@@ -242,18 +231,14 @@
             });
             continue;
         }
-        batch.group.enter();
         // Relations are never updated: each unsynced relation is either deleted on the server or
         // created there.
         if (relation->pretendDeletion()) {
-            client.deleteFavoriteRelation(relation, batch.done(), batch.collect());
+            batch.send(&InterfaceManager::deleteFavoriteRelation, relation);
         } else {
-            client.createFavoriteRelation(relation, batch.done(), batch.collect());
-        }
-    }
-    batch.finish(
-        [&client](VoidBlock done, ErrorBlock failed) {
-            client.importFavoriteRelationsWithCompletionBlock(std::move(done), std::move(failed));
-        },
-        QStringLiteral("Favorite relations synced"), std::move(completion), std::move(failure));
-}
+            batch.send(&InterfaceManager::createFavoriteRelation, relation);
+        }
+    }
+    batch.finish(&InterfaceManager::importFavoriteRelationsWithCompletionBlock,
+                 QStringLiteral("Favorite relations synced"), std::move(completion), std::move(failure));
+}
